When a window procedure ends on an uncaught error with its write transaction open, the rollback replaces the failed statement's error, so later code cannot tell what failed. Keep that error posted after the rollback, including when a kept telling throws during it.

`rollBackBrokenOff` calls `ROLLBACK()` whenever the thread still holds a write transaction. `ROLLBACK` is a statement like the others and sets `ErrorCode()`, to 0 when it succeeds. The error that broke off the work is therefore gone by the time the window's message waits for the user. Suppose an `ADD` inside the transaction posts 40 and the window code throws over it. Today `ErrorCode()` reads 0 after a successful rollback. With the change it still reads 40, and a 90 keeps its system code and text as well, because `PostedError` carries all three.

`PostedError` already captures and reposts this state, so I use it in the hook and do not touch `ROLLBACK` itself, whose result ordinary callers rely on. If nothing is posted when the hook runs, for example after a plain C++ exception, I call `ROLLBACK()` directly and leave its result alone. Reposting a 0 there would hide a rollback that failed. When there is an earlier error, it takes precedence even over a failure of the rollback, since it is the cause of the broken-off work.

The rollback also runs the kept tellings, and one of them can throw. In `tellKept`, the `throw` taken when `unwinding` is false leaves without putting back what `posted` holds, so whatever the telling or its waits did to the error state stays. I repost before rethrowing there, and the hook does the same for its own saved error when an exception comes out of `ROLLBACK()`. The exception itself still goes on, and the tellings after the one that threw are still kept. A caller who catches such an exception now finds the statement's error, not one the telling posted on its way out.

A test should post 40 inside a transaction, run the broken-off hooks and expect 40 with the transaction closed. It should repeat this with a telling that throws, and with no error posted, where a successful rollback must still leave 0. A separate case should commit with a telling that posts an error of its own and then throws, and expect the code that `COMMIT` posted.

@@ -56,7 +56,11 @@
       // The one that threw is told again later only when its exception could not go on.
       const auto untold = now.begin() + static_cast<std::ptrdiff_t>(i) + (unwinding ? 0 : 1);
       kept.insert(kept.begin(), std::make_move_iterator(untold), std::make_move_iterator(now.end()));
-      if (!unwinding) throw;
+      if (!unwinding) {
+        // Whoever catches it finds the statement's error, not one the telling left.
+        posted.postAgain();
+        throw;
+      }
       break;
     }
   }
@@ -71,9 +75,19 @@
 }
 
 // A window ended on an error that broke off the thread's write transaction: rolled back (and what it kept
-// told), before the window's message waits for the user.
+// told), before the window's message waits for the user. An error posted by then is the cause, and is still
+// posted afterwards; with none posted, ROLLBACK's own result stands.
 void rollBackBrokenOff() {
-  if (inTransaction()) ROLLBACK();
+  if (!inTransaction()) return;
+  if (ErrorCode() == 0) return ROLLBACK();
+  const PostedError cause;
+  try {
+    ROLLBACK();
+  } catch (...) {
+    cause.postAgain();
+    throw;
+  }
+  cause.postAgain();
 }
 
 }  // namespace
